The onboarding tests reach the single rules for keys, text, ids, addresses, integers, choices and lists through whole records, so a wrong limit in a rule is hard to tell from a wrong limit on a field. The shortened checks, which skip what was already validated, are not compared with the full ones. A refused or repeated request is judged by the document's bytes alone, so rewriting the same bytes would go unnoticed, and no test changes the document while a save is running. Please cover these so that regressions show where they start.

The tests at the top of this suite hand a whole set of preferences to `validate_preferences` and compare one code. That shows that a field is wired to some rule with some limit, but it does not separate the rule from the field. If a case such as a text that is too long fails, either the cap given for that field is wrong or `check_text` counts wrongly. The onboarding header declares `check_keys`, `check_text`, `check_id`, `check_email`, `check_integer`, `check_choice` and `check_list` as functions of their own, so they can be called with limits that the test picks.

Small limits make these cases easy to read. With a cap of 3, "abc" passes and "abcd" gives `ONBOARDING_INVALID_TEXT`. Three Japanese letters take nine bytes and still pass, so a rule that counted bytes would fail on that case. A cap of 0 accepts the empty string and refuses a single letter, which is where a comparison that is off by one shows most clearly.

The integer rule deserves one case that a record is unlikely to reach. The bounds of `check_integer` are unsigned 64-bit values, and a JSON number can be negative. If the rule converted -1 before comparing, the result would be 18446744073709551615, and a range from 0 to that same value would accept it. The field limits are far lower, so such a mistake stays hidden behind them. I therefore use the full range once with -1, which must be refused, and once with the largest value, which must pass.

For ids and addresses I only need the length limit, because their form is already covered by the preference cases. An id of 80 letters passes and one of 81 does not. The address has 64 letters, an at sign, eighteen labels of nine letters with their dots and a last label of nine letters, which makes 64 + 1 + 180 + 9 = 254 bytes. One more letter in the last label makes 255, and the length is then the only thing wrong with it.

For those two values beyond the limit I check that the rule refuses them, but I do not name the code. An overlong id could be refused by the text rule or by the id rule, and the header gives the limit without saying which of the two answers first. Naming one would pin a detail that I have not confirmed.

The second gap is the pair of shortened checks. `validate_preferences` has a form that takes a set of unchanged keys and does not repeat the element checks of those lists, and `decode_state` has a form for preferences that are already validated. Both promise the answer of the full check under their precondition. A mistake there is easy to make, for example by skipping the sources altogether and then having no ids to compare the active ids with.

I pin the first form in two ways. In the long table every case also runs with an empty set, where nothing may be skipped, so the wanted code is the same. A separate test starts from stored preferences with filled lists, replaces one key and declares every other key unchanged. With sources a and b stored, setting `active_source_ids` to c has to give `ONBOARDING_ACTIVE_SOURCE_BINDING` from both forms, although the list of sources is declared unchanged.

I leave one combination out on purpose. If the sources change while the active ids are declared unchanged, the active ids have not passed together with the new sources, so the caller has broken the precondition. The header promises nothing for that, and a test should not turn whatever happens there into a requirement. For the same reason I do not pass invalid preferences to `decode_state` under `PreferenceCheck::kChecked`.

For `decode_state` the existing loop over record cases is the natural place. Its cases change the generation, the screen, the completion or the welcome-home entries, and they leave the preferences as `initial_state` made them. The precondition therefore holds for all of them, and a second expectation in the loop body is enough. The two checks with a clock before 1970 get the same treatment, since skipping the preferences must not skip the clock.

The third gap concerns writing. After each refusal the request test compares the file with the bytes it had before, and after the second complete it does the same, with a comment saying that nothing is written. Equal bytes do not prove that. If the second complete encoded and published the same record again, `slurp` would return the same text and the test would pass, although the file had been replaced.

The request options already carry a pointer to `StoreFaults`, whose hook runs after the temporary file is written and before the last checks and the rename. The fixture sets only the clock today, so I let it set this pointer too and count the calls. After the first save the count is 1 and stays there through the whole table of refusals. Two more saves and the completion bring it to 4, and a second complete that wrote would make it 5. Comparing inodes or modification times would be an alternative, but times depend on the resolution of the file system, and a count states the intent directly.

The same hook lets a test look at the folder in the middle of a write. While a second save is being written, the document must still hold the bytes of the first one, and the folder holds three names: the lock, the document and the temporary file. After the save the document holds the new record and two names remain. This pins the replacement as one step, which a look before and after the request cannot do.

The hook can also put another document in place during a save. I do this once where no document existed and once where one did, because these are two different expectations in the store: absent, or the file as it was read. The save must be refused and the other document must stay byte for byte, after which a get answers its record. I check only that the code begins with `ONBOARDING_`, since the header promises the prefix but does not name this particular code.

One detail matters for the stability of that test. The store compares device, inode, size and two times, and the fixture's writer reuses the inode. If both foreign documents had the same length, the test would rest on the clock having ticked between two writes. The name in the second one is one letter longer, so the sizes differ whatever the time resolution is.

The remaining changes follow from these. The opening comment says that the first tests call the validators on changed copies of the initial record, which is no longer the whole truth, so it has to describe the direct rule tests and the writes as well. The suite also needs the standard headers for sets, strings, vectors and numeric limits. The expectations that stand in these places today keep their values, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the onboarding record from its single rules up to whole requests. The first tests call the
- * validators directly, each on a changed copy of the initial record. The request tests go through
- * handle_op with a temporary folder and a settable clock, so they also cover the store, the
- * merging of partial saves and the generation number that each change must name and then raises by
- * one. The last test moves an encoded document from one device's binding to another's.
+ * rule functions with limits of their own choice, and the next ones call the validators, mostly on
+ * a changed copy of the initial record, in the full form and in the form that skips what was
+ * already checked. The request tests go through handle_op with a temporary folder and a settable
+ * clock, so they also cover the store, the merging of partial saves and the generation number that
+ * each change must name and then raises by one. They count the writes and can step into one. The
+ * last test moves an encoded document from one device's binding to another's.
  */
 #include "setup/onboarding.hpp"
 
@@ -12,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "desktop/tarve-client/src/routing_wire.hpp"
 #include "tests/support/fs_fixtures.hpp"
@@ -47,6 +54,108 @@
   std::function<void(Json&)> change;
   const char* want;
 };
+
+// The rule tests pick small limits of their own, so a failure here points at the rule itself and
+// not at the limit that a field of the record gives it.
+TEST(OnboardingRules, KeysAreHeldAgainstTheGivenNames) {
+  const std::vector<std::string> keys = {"a", "b"};
+  const struct {
+    const char* what;
+    Json value;
+    bool all_required;
+    const char* want;
+  } cases[] = {
+      {"both keys", Json{{"a", 1}, {"b", 2}}, true, "ok"},
+      // A key that holds null is there all the same.
+      {"null member", Json{{"a", nullptr}, {"b", 2}}, true, "ok"},
+      {"one key of two", Json{{"a", 1}}, false, "ok"},
+      {"one key where both are required", Json{{"a", 1}}, true, "ONBOARDING_UNKNOWN_OR_MISSING_FIELD"},
+      {"no key", Json::object(), false, "ok"},
+      {"no key where both are required", Json::object(), true, "ONBOARDING_UNKNOWN_OR_MISSING_FIELD"},
+      {"unknown key", Json{{"c", 1}}, false, "ONBOARDING_UNKNOWN_OR_MISSING_FIELD"},
+      {"key in capitals", Json{{"A", 1}}, false, "ONBOARDING_UNKNOWN_OR_MISSING_FIELD"},
+      {"unknown key beside both", Json{{"a", 1}, {"b", 2}, {"c", 3}}, true, "ONBOARDING_UNKNOWN_OR_MISSING_FIELD"},
+      {"list", Json::array(), false, "ONBOARDING_OBJECT_REQUIRED"},
+      {"null", Json(nullptr), false, "ONBOARDING_OBJECT_REQUIRED"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(onboarding_code(check_keys(c.value, keys, c.all_required)), c.want) << c.what;
+}
+
+TEST(OnboardingRules, TextIsCountedInCharactersUpToTheCap) {
+  const struct {
+    const char* what;
+    Json value;
+    std::size_t cap;
+    const char* want;
+  } cases[] = {
+      {"three letters of three", "abc", 3, "ok"},
+      {"four letters of three", "abcd", 3, "ONBOARDING_INVALID_TEXT"},
+      // Nine bytes, but three characters.
+      {"three-byte letters at the cap", "\u6f22\u6f22\u6f22", 3, "ok"},
+      {"three-byte letters above the cap", "\u6f22\u6f22\u6f22\u6f22", 3, "ONBOARDING_INVALID_TEXT"},
+      {"empty at a cap of zero", "", 0, "ok"},
+      {"one letter at a cap of zero", "a", 0, "ONBOARDING_INVALID_TEXT"},
+      // Short enough, so the control character is what fails.
+      {"line feed within the cap", "a\n", 3, "ONBOARDING_INVALID_TEXT"},
+      {"number", 5, 3, "ONBOARDING_STRING_REQUIRED"},
+      {"null", nullptr, 3, "ONBOARDING_STRING_REQUIRED"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(onboarding_code(check_text(c.value, c.cap)), c.want) << c.what;
+}
+
+TEST(OnboardingRules, IntegersLieWithinBothBounds) {
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  const struct {
+    const char* what;
+    Json value;
+    std::uint64_t low;
+    std::uint64_t high;
+    const char* want;
+  } cases[] = {
+      {"at the low bound", 1, 1, 8, "ok"},
+      {"at the high bound", 8, 1, 8, "ok"},
+      {"below the low bound", 0, 1, 8, "ONBOARDING_INVALID_INTEGER"},
+      {"above the high bound", 9, 1, 8, "ONBOARDING_INVALID_INTEGER"},
+      {"the one value allowed", 3, 3, 3, "ok"},
+      {"float", 5.0, 1, 8, "ONBOARDING_INVALID_INTEGER"},
+      {"text", "5", 1, 8, "ONBOARDING_INVALID_INTEGER"},
+      {"boolean", true, 0, 8, "ONBOARDING_INVALID_INTEGER"},
+      {"largest in the full range", largest, 0, largest, "ok"},
+      // Converted to unsigned before the comparison, -1 would be the largest value and pass.
+      {"-1 in the full range", -1, 0, largest, "ONBOARDING_INVALID_INTEGER"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(onboarding_code(check_integer(c.value, c.low, c.high)), c.want) << c.what;
+}
+
+TEST(OnboardingRules, ChoicesMatchWholeWordsAndListsKeepToTheirCap) {
+  const std::vector<std::string> words = {"WORK", "HOME"};
+  for (const char* word : {"WORK", "HOME"}) EXPECT_EQ(onboarding_code(check_choice(word, words)), "ok") << word;
+  // Another case, a beginning, both words in one and no word at all.
+  for (const char* word : {"work", "WOR", "WORKHOME", ""}) {
+    EXPECT_EQ(onboarding_code(check_choice(word, words)), "ONBOARDING_INVALID_CHOICE") << word;
+  }
+
+  EXPECT_EQ(onboarding_code(check_list(Json::array(), 0)), "ok");
+  EXPECT_EQ(onboarding_code(check_list(Json::array({1, 2}), 2)), "ok");
+  EXPECT_EQ(onboarding_code(check_list(Json::array({1, 2, 3}), 2)), "ONBOARDING_COLLECTION_LIMIT");
+  // An empty object has no element too many; it is refused for its kind.
+  EXPECT_EQ(onboarding_code(check_list(Json::object(), 2)), "ONBOARDING_ARRAY_REQUIRED");
+  EXPECT_EQ(onboarding_code(check_list(nullptr, 2)), "ONBOARDING_ARRAY_REQUIRED");
+}
+
+TEST(OnboardingRules, IdsAndAddressesEndAtTheirLongestLength) {
+  EXPECT_EQ(onboarding_code(check_id(std::string(80, 'a'))), "ok");
+  EXPECT_FALSE(check_id(std::string(81, 'a')).ok());
+
+  // 64 letters, the at sign and eighteen labels of nine letters with their dots are 245 bytes, so
+  // a last label of nine letters makes 254. One letter more leaves the length as the only fault.
+  std::string address = std::string(64, 'a') + "@";
+  for (int i = 0; i < 18; ++i) address += "bbbbbbbbb.";
+  address += std::string(9, 'c');
+  ASSERT_EQ(address.size(), 254u);
+  EXPECT_EQ(onboarding_code(check_email(address)), "ok");
+  EXPECT_FALSE(check_email(address + "c").ok());
+}
 
 // Where a value breaks two rules, the expected code fixes which is tested first. Three active ids
 // that name no listed source give the collection limit and not the binding error, and nine empty
@@ -157,7 +266,13 @@
       {"not an object", [](Json& p) { p = Json::array(); }, "ONBOARDING_OBJECT_REQUIRED"},
   };
   // Each case builds its own preferences, so no change carries over into the next one.
-  for (const Case& c : cases) EXPECT_EQ(onboarding_code(validate_preferences(preferences_with(c.change))), c.want) << c.what;
+  const std::set<std::string> none{};
+  for (const Case& c : cases) {
+    const Json p = preferences_with(c.change);
+    EXPECT_EQ(onboarding_code(validate_preferences(p)), c.want) << c.what;
+    // With no key declared unchanged, nothing may be skipped.
+    EXPECT_EQ(onboarding_code(validate_preferences(p, &none)), c.want) << c.what;
+  }
 }
 
 TEST(OnboardingPreferences, ListsOfMillionsOfEntriesAreCheckedForDuplicatesInLinearTime) {
@@ -175,6 +290,51 @@
   // The limit covers both validations. Comparing each pair of 200000 entries would take about 20
   // billion steps a run, while a set of seen ids stays far below ten seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(OnboardingPreferences, KeysDeclaredUnchangedDoNotChangeTheAnswer) {
+  // Every list holds something, so there are element checks that can be left out.
+  const Json stored = preferences_with([](Json& p) {
+    p["sources"] = Json::array({source("a"), source("b")});
+    p["active_source_ids"] = Json::array({"b"});
+    p["workers"] = Json::array({Json{{"role", "Mail"}, {"source_id", "a"}}});
+    p["mail"] = Json::array({mail("m", "a@b.co")});
+    p["family"] = Json::array({Json{{"name", "Ana"}, {"relation", ""}}});
+    p["interests"] = Json::array({"chess", "tea"});
+  });
+  ASSERT_EQ(onboarding_code(validate_preferences(stored)), "ok");
+  const std::set<std::string> all(preference_keys().begin(), preference_keys().end());
+  EXPECT_EQ(all.size(), 21u);
+  EXPECT_EQ(stored.size(), all.size());
+  EXPECT_EQ(onboarding_code(validate_preferences(stored, &all)), "ok");
+
+  // One key takes a new value and all others are declared unchanged. The active ids and the workers
+  // name sources, so the stored sources still have to be known although their entries are not
+  // checked again. A change of the sources themselves is no case here, because the lists that name
+  // them would not have passed together with the new ones.
+  const struct {
+    const char* key;
+    Json value;
+    const char* want;
+  } cases[] = {
+      {"active_source_ids", Json::array({"a"}), "ok"},
+      {"active_source_ids", Json::array({"c"}), "ONBOARDING_ACTIVE_SOURCE_BINDING"},
+      {"workers", Json::array({Json{{"role", "Mail"}, {"source_id", "b"}}}), "ok"},
+      {"workers", Json::array({Json{{"role", "Mail"}, {"source_id", "c"}}}), "ONBOARDING_WORKER_SOURCE_BINDING"},
+      {"mail", Json::array({mail("m", "a@b.co"), mail("m", "c@b.co")}), "ONBOARDING_DUPLICATE_MAIL"},
+      {"family", Json::array({Json{{"name", " "}, {"relation", "sister"}}}), "ONBOARDING_FAMILY_NAME_REQUIRED"},
+      {"interests", Json::array({"chess", "  "}), "ONBOARDING_INTEREST_REQUIRED"},
+      {"pronouns", "they", "ONBOARDING_INVALID_CHOICE"},
+      {"user_age", 121, "ONBOARDING_INVALID_INTEGER"},
+  };
+  for (const auto& c : cases) {
+    Json changed = stored;
+    changed[c.key] = c.value;
+    std::set<std::string> unchanged = all;
+    unchanged.erase(c.key);
+    EXPECT_EQ(onboarding_code(validate_preferences(changed)), c.want) << c.key << " " << c.value.dump();
+    EXPECT_EQ(onboarding_code(validate_preferences(changed, &unchanged)), c.want) << c.key << " " << c.value.dump();
+  }
 }
 
 TEST(OnboardingRecord, ScreensCompletionAndWelcomeHome) {
@@ -233,6 +393,8 @@
     Json state = initial_state();
     c.change(state);
     EXPECT_EQ(onboarding_code(decode_state(state)), c.want) << c.what;
+    // No case touches the preferences, so they count as checked, and every other rule still holds.
+    EXPECT_EQ(onboarding_code(decode_state(state, system_wall_clock(), PreferenceCheck::kChecked)), c.want) << c.what;
   }
 }
 
@@ -326,11 +488,21 @@
  protected:
   TempDir tmp;
   Clock::time_point now = Clock::time_point(std::chrono::milliseconds(1750000000000));
+  // The writes that got as far as a finished temporary file. Equal bytes alone cannot tell a
+  // document left alone from one written again with the same content.
+  int writes = 0;
+  // Runs inside each such write, before the last checks and the rename, when a test sets it.
+  std::function<void()> during_write;
+  velko_norvi::StoreFaults faults{[this](const std::string&) {
+    ++writes;
+    if (during_write) during_write();
+  }};
   Options options() {
     Options o;
     // The clock captures the fixture and reads the member when it is called, so a test that
     // changes "now" changes the time for the requests that follow.
     o.clock = [this] { return now; };
+    o.faults = &faults;
     return o;
   }
   Result<Json> op(const Json& request) { return handle_op(tmp.path(), kOnboardingDevice, request, options()); }
@@ -365,6 +537,7 @@
                          {"ok", true}, {"protection", "UNVERIFIED"}, {"protection_gate", "HOLD"}}));
   // A get opens the store, which makes the folder and the lock file, but it writes no document.
   EXPECT_FALSE(test_support::exists(doc()));
+  EXPECT_EQ(writes, 0);
   EXPECT_EQ(test_support::mode_of(tmp / "onboarding-v1/.onboarding.lock"), 0600u);
 }
 
@@ -417,6 +590,8 @@
     EXPECT_EQ(onboarding_code(op(r.request)), r.want) << r.request.dump();
     // Checked after each refusal, so the failure message names the request that touched the file.
     EXPECT_EQ(test_support::slurp(doc()), saved) << r.request.dump();
+    // Still the one write of the first save.
+    EXPECT_EQ(writes, 1) << r.request.dump();
   }
 
   ok(save(1, "trust", "main", {{"trust", "HAND_OFF"}}));
@@ -435,6 +610,8 @@
   // A second complete answers the same record and writes nothing.
   EXPECT_EQ(ok(complete(4))["data"], reply["data"]);
   EXPECT_EQ(test_support::slurp(doc()), completed);
+  // Three saves and the first complete.
+  EXPECT_EQ(writes, 4);
   // A save after completion opens the record again: the flag falls back to false, the time to
   // null, and the generation goes from 4 to 5. The second complete did not use up a number,
   // otherwise 4 would be stale here.
@@ -492,6 +669,55 @@
   EXPECT_EQ(onboarding_code(decode_state(record, before_1970)), "ONBOARDING_STATE_INVALID");
   // With a completed record the clock failure shows up under the completion code.
   EXPECT_EQ(onboarding_code(decode_state(done["data"], before_1970)), "ONBOARDING_COMPLETION_INVALID");
+  // Leaving out the preferences does not leave out the clock.
+  EXPECT_EQ(onboarding_code(decode_state(record, before_1970, PreferenceCheck::kChecked)), "ONBOARDING_STATE_INVALID");
+  EXPECT_EQ(onboarding_code(decode_state(done["data"], before_1970, PreferenceCheck::kChecked)),
+            "ONBOARDING_COMPLETION_INVALID");
+}
+
+TEST_F(OnboardingRequests, TheOldDocumentStandsUntilTheNewOneReplacesIt) {
+  ok(save(0, "you", "main", {{"norvi_name", "Iris"}}));
+  const std::string before = test_support::slurp(doc());
+  std::string during;
+  std::size_t names_during = 0;
+  during_write = [&] {
+    during = test_support::slurp(doc());
+    names_during = test_support::names_in(tmp / "onboarding-v1").size();
+  };
+  const Json reply = ok(save(1, "you", "main", {{"user_name", "Ana"}}));
+  EXPECT_EQ(during, before);
+  // The lock, the document and the temporary file beside it.
+  EXPECT_EQ(names_during, 3u);
+  EXPECT_EQ(Json::parse(test_support::slurp(doc()))["data"], reply["data"]);
+  const auto names = test_support::names_in(tmp / "onboarding-v1");
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            (std::set<std::string>{".onboarding.lock", "preferences.json"}));
+}
+
+TEST_F(OnboardingRequests, ASaveIsRefusedWhenTheDocumentChangesUnderIt) {
+  // In the first round there is no document when the save reads the store, and in the second there
+  // is the one that the first round put there.
+  for (std::uint64_t generation : {0u, 1u}) {
+    Json other = initial_state();
+    other["generation"] = generation + 1;
+    // One letter more in the second round, so the two documents differ in size and the test does
+    // not rest on how finely the file system keeps its times.
+    other["preferences"]["norvi_name"] = std::string(5 + generation, 'n');
+    auto bytes = velko_norvi::encode_envelope(velko_norvi::onboarding_store_instance(), device_binding(kOnboardingDevice), other);
+    ASSERT_TRUE(bytes.ok());
+    during_write = [&] { test_support::write_file(doc(), *bytes); };
+    const auto refused = op(save(generation, "you", "main", {{"user_name", "Ana"}}));
+    // Cleared at once, since it refers to the values of this round.
+    during_write = nullptr;
+    EXPECT_FALSE(refused.ok()) << generation;
+    EXPECT_EQ(onboarding_code(refused).rfind("ONBOARDING_", 0), 0u) << onboarding_code(refused);
+    // The other document stays as it was written, reads as usual and has no temporary file beside it.
+    EXPECT_EQ(test_support::slurp(doc()), *bytes) << generation;
+    EXPECT_EQ(ok({{"op", "get"}})["data"], other) << generation;
+    EXPECT_EQ(test_support::names_in(tmp / "onboarding-v1").size(), 2u) << generation;
+  }
+  // Once nothing interferes, a save that names the generation found there goes through.
+  EXPECT_EQ(ok(save(2, "you", "main", {{"user_name", "Ana"}}))["data"]["generation"], 3);
 }
 
 TEST_F(OnboardingRequests, RequestSizeDeviceIdAndGenerationLimits) {
